The plain painter is the floor that the speed of the surface's drawing is measured against, yet it repeats work that has no bearing on the pixels. It prepares the one-pixel pen and the fill test again for consecutive lines and circles of one colour, computes the shared points of a polyline twice, and measures a font again for consecutive texts that share it. That makes the floor slower than QPainter itself requires. Please remove this repeated work from the drawing of a list. The picture must stay the same pixel for pixel, and every segment, circle and text must still be its own painter call.

This code draws the primitives of a display list one after another, and its results serve two purposes. It is the picture that the optimised drawing must equal, and it is the floor that the drawing speed is compared with. For the second purpose, any time it spends outside QPainter's own drawing distorts the comparison. The present loop spends some of its time this way, because it starts from nothing at each primitive even when the previous one has left exactly the right state.

There are three repeated costs. A Lines primitive calls `OnePixelPen`, sets the result and constructs a `LineFill`, and a circle likewise builds and sets the pen, whatever the previous primitive's colour was. The segment loop maps both `points[k]` and `points[k + 1]`, so each interior point of a polyline goes through `DesignPixelOf` once as an end and once more as a start. A Text primitive constructs a `QFontMetricsF` just to read the ascent, even if the text before it used the same font.

The pen and the `LineFill` are made from the painter and the colour. The loop never changes the painter's transform or render hints, so during one call the colour alone decides them. I therefore keep the `QRgb` for which they were last made in `held`, and `holdColour` returns at once when the next line or circle has that value. The comparison uses the full `QRgb`, including alpha, which matters because `LineFill` treats opaque colours differently from others. `LineFill` is now built only at a fractional scale, since the present condition `fractional && fill.Cover(line, cover)` never consults it at a whole one. The optional being set then takes over the role of the `fractional` check in the loop.

Text is the case that could break this. It sets a pen directly from the colour, and that pen need not be the one `OnePixelPen` returns, particularly at a fractional scale. If a red line followed a red text and `held` still said red, the line would be stroked with the text's pen. So the Text case resets `held`, and the next line or circle sets its pen again. For a list of red line, red line, red text, red line, the present code makes the one-pixel pen three times. The new code makes it twice, for the first line and for the line after the text.

For the segments, I carry the mapped end of one segment over as the start of the next. With `count` equal to 3 there are four points: the present loop calls `pixel` six times, the new one four times. The coordinates do not change. Under a scale with left and top 0 and width and height 10, on a design size of 200 by 100, the user point (5, 5) maps to (100, 50), and adding `centre` gives (100.5, 50.5). Both versions compute that by the same expression, so the `QLineF` passed on is identical. A primitive with a single segment gains nothing here, but it still benefits from the held pen.

Mapping the first point before the loop adds one edge case. With `count` equal to 0 the present loop body never runs and no point is read, whereas reading `points[0]` unconditionally could go past the end of the list's points. The new code leaves the case when `count` is 0, after `holdColour`, so the painter still ends up with that primitive's pen as it does today.

For the ascent, I remember the last measured font and compare with `isCopyOf` rather than `==`. Equality of two `QFont` objects does not promise that every detail behind their metrics agrees, whereas copies share their data. A reference picture should not depend on that difference. The price is that equal fonts built separately are measured again. Texts drawn on one surface probably hold copies of one font, so I expect the common case to benefit. `setFont` stays in place for each text, and the remembered pointer refers into `list.texts`, which is const here.

I considered going further and decided against it. Collecting segments for one `drawLines` call would be faster still, but this painter exists to show what QPainter does without batching. Precomputing the factor `width / scale.width` would save a division per axis, but it can round differently in the last bit and could move a pixel.

A test should pin down the order of primitives above all: line, text and line again in one colour, at a ratio of 1 and at 1.5, compared with the same primitives drawn from separate lists onto one image. Two lines that differ only in alpha, a polyline with several segments and a Lines primitive with `count` 0 are also worth covering. Any benchmark ratio taken against this painter may shift, because the floor itself gets lower.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace plain {
 
@@ -30,6 +31,25 @@
     // those rectangles, not strokes.
     const double scale = painter.deviceTransform().m22();
     const bool fractional = scale != std::round(scale);
+
+    // The painter's transform stays as it is while the list is drawn, so the
+    // one-pixel pen and the fill depend on the colour alone: lines and circles
+    // of one colour in a row share them.
+    std::optional<QRgb> held;         // their colour; empty while the painter has another pen
+    std::optional<ui::LineFill> fill; // set at a fractional scale only
+    auto holdColour = [&](QRgb rgba) {
+        if (held == rgba)
+            return;
+        const QColor colour = QColor::fromRgba(rgba);
+        painter.setPen(ui::LineFill::OnePixelPen(painter, colour));
+        if (fractional)
+            fill.emplace(painter, colour);
+        held = rgba;
+    };
+    // The font measured last, and its ascent.
+    const QFont* measured = nullptr;
+    qreal ascent = 0.0;
+
     for (const ui::DisplayList::Primitive& primitive : list.primitives) {
         const ui::DisplayList::Scale& scale = list.scales[primitive.scale];
         const QPointF* points = list.points.data() + primitive.first;
@@ -37,12 +57,17 @@
         const QColor colour = QColor::fromRgba(primitive.colour);
         switch (primitive.kind) {
         case Kind::Lines: {
-            painter.setPen(ui::LineFill::OnePixelPen(painter, colour));
-            const ui::LineFill fill(painter, colour);
+            holdColour(primitive.colour);
+            if (primitive.count == 0)
+                break;
+            // Each segment starts where the one before it ended.
+            QPointF from = pixel(points[0]) + centre;
             for (std::uint32_t k = 0; k < primitive.count; ++k) {
-                const QLineF line(pixel(points[k]) + centre, pixel(points[k + 1]) + centre);
+                const QPointF to = pixel(points[k + 1]) + centre;
+                const QLineF line(from, to);
+                from = to;
                 QRectF cover;
-                if (fractional && fill.Cover(line, cover))
+                if (fill && fill->Cover(line, cover))
                     painter.fillRect(cover, colour);
                 else
                     painter.drawLine(line);
@@ -53,7 +78,7 @@
         case Kind::FilledCircle: {
             const double across = scale.width == 0.0 ? 1.0 : list.designSize.width() / scale.width;
             const double radius = points[1].x() * across;
-            painter.setPen(ui::LineFill::OnePixelPen(painter, colour));
+            holdColour(primitive.colour);
             painter.setBrush(primitive.kind == Kind::FilledCircle ? QBrush(QColor::fromRgba(primitive.fill))
                                                                   : QBrush(Qt::NoBrush));
             painter.drawEllipse(pixel(points[0]) + centre, radius, radius);
@@ -64,8 +89,15 @@
             const ui::DisplayList::Text& run = list.texts[primitive.count];
             painter.setFont(run.font);
             painter.setPen(colour);
+            held.reset(); // a text's pen is not the one-pixel pen
+            // Copies of one font share its metrics; fonts that are merely
+            // equal are measured again.
+            if (!measured || !measured->isCopyOf(run.font)) {
+                ascent = QFontMetricsF(run.font).ascent();
+                measured = &run.font;
+            }
             const QPointF at = pixel(points[0]);
-            painter.drawText(QPointF(at.x(), at.y() + QFontMetricsF(run.font).ascent()), run.text);
+            painter.drawText(QPointF(at.x(), at.y() + ascent), run.text);
             break;
         }
         }
